The stored fuzz inputs all run inside one test, FuzzRegressions.StoredReproducersAndSeedsRunClean. A failing check ends the process, so the output does not say which target failed. One target cannot be run alone, and a target with nothing stored goes unnoticed.

Give each target its own test in the FuzzRegressions suite, named after the target, in place of that single test. Report a target without stored inputs as skipped. Still fail when a stored folder matches no target or nothing is stored.

The present test walks both roots, regressions and seeds, takes each folder name as a target, looks it up in kTargets and feeds every file to that entry point. The header comment says that a failing check ends the process. SCOPED_TRACE does not help then, because googletest prints a trace only along with a failure that it records itself. What remains on the console is the line announcing the running test, and today that line has the same name for every target.

Suppose a file under regressions/fuzz_inflate trips a check. Today the last line announces FuzzRegressions.StoredReproducersAndSeedsRunClean, which fits any target. With one test per target it announces FuzzRegressions.fuzz_inflate, which narrows the search to that target's two folders, and --gtest_filter=FuzzRegressions.fuzz_inflate repeats just that part. The process still ends at the failing check, so later tests in the same process do not run, but the filter makes it possible to run them separately.

SETUP_FUZZ_TARGETS already generates the declarations and the kTargets entries, so I let it generate the tests too. A new target then gets its test without a second list to maintain. A value-parameterized suite would also work, but its test names carry an instantiation prefix and a parameter suffix, so a filter such as FuzzRegressions.* would no longer match them. Plain TEST definitions stay in the existing suite. The old test name does disappear, so any build script that filters on that full name has to be checked, though I think one is unlikely.

The loop moves into a helper, RunStored, which takes the target's name and gets the entry point from kTargets. It keeps walking the roots and passes over folders with another name, so a target that has only seeds, or only reproducers, needs no special case. The platform is still installed before each input and once more at the end, so one test does not leave its platform behind for the next.

Two existing checks do not belong to a single target, and they move to a test of their own. One is the check that every folder names a known target. If someone stores an input under seeds/fuzz_inflat, the present ASSERT_NE fails and leaves the test at once, so folders not yet visited are never run. In the new test the misspelled folder fails with "no fuzz target fuzz_inflat", while the target tests run regardless. I use EXPECT_EQ there, so several wrong folders are all reported in one run. The other check is that something is stored at all, which becomes a test for at least one folder that is not empty.

The count in the present test covers all targets together: a single file for fuzz_inflate makes runs equal to 1, and EXPECT_GT(runs, 0) passes even if fuzz_wildcard has no inputs. Failing a target without inputs would be too strict, since a new target may reasonably have nothing stored yet, and I have not checked that every current one does. GTEST_SKIP with the target's name makes the gap visible without failing the run. These tests exercise the stored inputs themselves, so they need no further test; what matters is that both folder checks stay in force.

@@ -1,7 +1,9 @@
 // The fuzz targets' findings, kept: every reproducer stored under
 // tests/fuzz/regressions/TARGET/, and every seed under tests/fuzz/seeds/TARGET/,
 // goes through the code of its target, with the target's own checks, as the
-// fuzzer ran it. A check that fails ends the process, and with it the test.
+// fuzzer ran it. Each target is a test of its own, named after the target, so
+// that --gtest_filter can run one alone. A check that fails ends the process,
+// and with it the test: the last test announced names the target at fault.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,28 +32,45 @@
 #define LIST_TARGET(name) {#name, &Fuzz_##name},
 const std::map<std::string, Entry> kTargets = {SETUP_FUZZ_TARGETS(LIST_TARGET)};
 
-TEST(FuzzRegressions, StoredReproducersAndSeedsRunClean) {
+// Runs a target on every reproducer and seed stored for it.
+void RunStored(const std::string& target) {
+  const Entry entry = kTargets.at(target);
   int runs = 0;
   for (const char* kept : {"regressions", "seeds"}) {
     const std::filesystem::path root = std::string(SETUP_SOURCE_DIR "/tests/fuzz/") + kept;
     for (const auto& folder : std::filesystem::directory_iterator(root)) {
-      if (!folder.is_directory()) continue;
-      const std::string target = folder.path().filename().string();
-      auto entry = kTargets.find(target);
-      ASSERT_NE(entry, kTargets.end()) << "no fuzz target " << target;
+      if (!folder.is_directory() || folder.path().filename().string() != target) continue;
       for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
         std::ifstream in(file.path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
         SCOPED_TRACE(file.path().string());
         platform::InstallDefault();  // each target sets up the platform it needs
-        entry->second(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         ++runs;
       }
     }
   }
   platform::InstallDefault();
-  EXPECT_GT(runs, 0);
+  if (runs == 0) GTEST_SKIP() << "nothing stored for " << target;
+}
+
+#define TEST_TARGET(name) TEST(FuzzRegressions, name) { RunStored(#name); }
+SETUP_FUZZ_TARGETS(TEST_TARGET)
+
+// A folder that names no target would be passed over by every test above.
+TEST(FuzzRegressions, StoredFoldersNameTargets) {
+  bool anyStored = false;
+  for (const char* kept : {"regressions", "seeds"}) {
+    const std::filesystem::path root = std::string(SETUP_SOURCE_DIR "/tests/fuzz/") + kept;
+    for (const auto& folder : std::filesystem::directory_iterator(root)) {
+      if (!folder.is_directory()) continue;
+      const std::string target = folder.path().filename().string();
+      EXPECT_EQ(kTargets.count(target), 1u) << "no fuzz target " << target;
+      if (!std::filesystem::is_empty(folder.path())) anyStored = true;
+    }
+  }
+  EXPECT_TRUE(anyStored);
 }
 
 }  // namespace
